The window notice tests let a wrong message bar through. The over-long text is one letter repeated, so keeping the wrong part of it goes unnoticed. Where one message replaces another, both have the same length, so leftovers of the first cannot show, and the second message's own end is not checked. A mismatch in the bar also does not say which pixel or picture height is wrong. The tests should catch these mistakes, cover a text that exactly fills the bar, and name the first wrong pixel. The notice itself stays as it is.

The notice is a one-line bar that holds `kNoticeColumns`, that is 78, characters. The tests should prove that the bar shows the right characters, stops at the right column and gives way cleanly to a newer message. The present inputs are too uniform to prove all of that. The weakness is in the test data and in the way the bar is compared. I have no reason to think that `Notice` itself is wrong, so I expect the sharper checks to pass with it as it stands.

The clearest case is `long_text`, which is a hundred times `'x'`, with 78 times `'x'` as its expected codes. Suppose `show` kept the last 78 characters instead of the first 78. The bar would still be 78 times `'x'`, and the test would pass. With the alphabet repeated up to a hundred characters, the first 78 are exactly three alphabets, from `'a'` to `'z'`. The last 78 start at index 22, which is `'w'`, so the first cell already differs and the mistake is caught.

I take the expected codes from the front of `long_text` itself, up to `kNoticeColumns`, so the expectation follows the constant if the bar ever changes width. The header says that the text is cut to what fits, and I read that as keeping its beginning, which is also the only sensible reading for a message. The same string gives a boundary case at no cost: its first 78 characters alone must appear whole. A cut that drops one character too early would fail there with a text that needs no cutting at all.

The replacement check has a similar blind spot. `"uno"` and `"dos"` are both three characters long. If `show` overwrote the characters but kept the larger of the two lengths, the bar would still read `dos`. With `"Imagen guardada"` as the first message, the same mistake would paint `dosgen guardada`, and the comparison would fail. The longer message therefore has to come first, because a shorter one followed by a longer one would hide a leftover again.

The time of the second message is also only half checked. `expire(3500)` returning false shows that the end at 3000 is gone, but any later end, or one that never comes, would satisfy it too. I want `ends_at()` to give 4000, the notice to be still shown after the call with 3500, and `expire(4000)` to return true and leave nothing shown. Together these pin the second message to its own time from both sides.

Then there is what a failure says. The bar is compared as one vector of `kNoticeHeight * kWidth` elements, which is 12800, and GoogleTest prints only the first 32 elements of a container. Those are the start of the top row, so a wrong glyph further down leaves two printed lists that look alike. The loop over the pixels below the bar already does better, because it reports the coordinates. Its message names the text but not the height, though, so a failure at 400 cannot be told from one at 480.

I could repeat that loop for the bar in both tests, but one helper that walks the whole picture is simpler. It expects the bar's pixels first and 9 below them, and it stops at the first wrong pixel with its coordinates. It converts the pixel to `int`, because GoogleTest would otherwise print a `std::uint8_t` as a character. The replacement test then also checks the picture below the bar, which it does not do today.

A fatal assertion inside a helper leaves only the helper, so the table test goes on to the next height and text after a failure, where the present `ASSERT_EQ` ends the whole test. That suits a table of independent cases, and each helper call still reports at most one pixel. A `SCOPED_TRACE` with the text and the height tells those reports apart. No existing check is lost: the bar and the area below it are still compared in full, at both heights.

@@ -38,17 +38,34 @@
   return bar;
 }
 
+// Checks a picture that held only 9 before a notice with these codes was painted over it: the bar
+// at the top and the 9s below it. It stops at the first wrong pixel and names it, because a
+// mismatch of whole vectors prints only their first elements.
+void check_picture(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& codes) {
+  const std::vector<std::uint8_t> bar = expected_bar(codes);
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    const int expected = at < bar.size() ? bar[at] : 9;
+    // As an int, so that a failure prints the colour and not a character.
+    ASSERT_EQ(int{picture[at]}, expected) << "pixel " << at % kWidth << "," << at / kWidth;
+  }
+}
+
 TEST(WindowNotice, BarShowsTheTextInItsGlyphsAndLeavesTheRestOfThePicture) {
   // A hundred characters cannot fit in a row of 80 cells, so the expected codes stop at
-  // kNoticeColumns.
-  const std::string long_text(100, 'x');
+  // kNoticeColumns. The letters vary, so that keeping any part but the beginning shows.
+  std::string long_text;
+  for (int index = 0; index < 100; ++index) {
+    long_text += static_cast<char>('a' + index % 26);
+  }
   const struct {
     std::string text;
     std::vector<std::uint8_t> codes;
   } cases[] = {
       {"Imagen guardada: calculo-1.png", {}},
       {"Información", {'I', 'n', 'f', 'o', 'r', 'm', 'a', 'c', 'i', 0xA2, 'n'}},
-      {long_text, std::vector<std::uint8_t>(platform::kNoticeColumns, 'x')},
+      // Exactly as long as the bar: nothing is cut.
+      {long_text.substr(0, platform::kNoticeColumns), {}},
+      {long_text, std::vector<std::uint8_t>(long_text.begin(), long_text.begin() + platform::kNoticeColumns)},
   };
   for (const auto& c : cases) {
     for (const int height : {400, 480}) {
@@ -63,11 +80,8 @@
       // single code 0xA2 in the bar.
       const std::vector<std::uint8_t> codes =
           c.codes.empty() ? std::vector<std::uint8_t>(c.text.begin(), c.text.end()) : c.codes;
-      const std::vector<std::uint8_t> bar(picture.begin(), picture.begin() + kNoticeHeight * kWidth);
-      EXPECT_EQ(bar, expected_bar(codes)) << c.text;
-      for (std::size_t at = static_cast<std::size_t>(kNoticeHeight) * kWidth; at < picture.size(); ++at) {
-        ASSERT_EQ(picture[at], 9) << c.text << ": pixel " << at % kWidth << "," << at / kWidth;
-      }
+      SCOPED_TRACE(c.text + ", height " + std::to_string(height));
+      check_picture(picture, codes);
     }
   }
 }
@@ -88,15 +102,19 @@
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * 400, 9);
   notice.paint(picture.data(), 400);
   EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 9));
-  // A second message replaces the first, with its own time.
-  notice.show("uno", 3000);
+  // A second message replaces the first, with its own time. The first is the longer one, so any
+  // characters left over from it would show after the second.
+  notice.show("Imagen guardada", 3000);
   notice.show("dos", 4000);
+  EXPECT_EQ(notice.ends_at(), 4000);
   // 3500 is past the first message's end and before the second's, so true here would mean that the
   // old time had survived.
   EXPECT_FALSE(notice.expire(3500));
+  EXPECT_TRUE(notice.shown());
   notice.paint(picture.data(), 400);
-  EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.begin() + kNoticeHeight * kWidth),
-            expected_bar({'d', 'o', 's'}));
+  check_picture(picture, {'d', 'o', 's'});
+  EXPECT_TRUE(notice.expire(4000));
+  EXPECT_FALSE(notice.shown());
 }
 
 }  // namespace
